The framing fuzz target never sees a too-long frame come to its end. A frame counts as too long only above 64 MiB, and no practical fuzz input holds that many bytes, so every such frame ends as truncated. The reader's promise that the frames after a skipped one are read as usual therefore goes untested. Make the target also check streams in which the first too-long frames arrive complete and the input's remaining bytes follow them. Existing inputs must keep their meaning and their present checks, and a run must stay cheap in memory.

The target reads a block size from the first byte, treats the rest as the stream, and checks that `Read(stream, block)` equals `Expected(stream)`. Both sides handle a length above `kMaxIncomingLength` by recording a too-long event. `Expected` then compares the bytes left in the stream with that length and, if there are too few, records a truncated event and stops. That logic is right, but one of its outcomes is practically out of reach.

The unreachable outcome is a too-long frame that ends. `kMaxIncomingLength` is 64 MiB, so the shortest too-long frame has 67108865 bytes of payload. A fuzz input is normally a few kilobytes, and nobody wants a corpus of files larger than 64 MiB. In practice `stream.size() - at < length` is always true after a too-long header, and the walk breaks there.

This matters because `FrameReader` documents the opposite case as a promise: the bytes of a too-long frame are skipped without being kept, so the frames after it are read as usual. An error of one byte in the count of skipped bytes, or a header state left over from the skipped frame, would garble everything behind it. The target's own description mentions the skipped bytes, yet its inputs stop before the skip is over.

Take an input whose block byte is 10, followed by the little-endian header 01 00 00 04, the header 02 00 00 00 and the bytes "hi". The stream is 10 bytes long. Today both sides give "too-long:67108865" and then "truncated:6", because the second header and its payload count as the first six bytes of the skipped frame. The small frame behind it is never read as a frame.

I want the same input to be checked a second time, with the missing payload supplied between the first header and the second. The expected events are then "too-long:67108865" and "frame:hi". The fuzzer only has to produce a large length followed by ordinary bytes, which it already does easily. The first check stays as it is, so truncation inside a skipped frame is still covered and the input format does not change.

Building the completed stream as one string would be the simplest way, but it costs at least 64 MiB per run and close to 4 GiB for the largest 32-bit length. Another way is to lower the limit for the test, but the limit is a constant in the reader's header and the target should test the real one. So I describe the large part instead of storing it: a `Gap` gives an offset in the string and the number of zero bytes that belong there.

`Fill` produces the string and its gaps. It walks the original stream and copies whole ordinary frames as they stand. After each too-long header it puts 256 zeros, then records a gap, then puts 256 more zeros. The gap's size is the length minus 512, which is always positive for a frame above 64 MiB. The walk stops at a partial header or an incomplete ordinary frame, and whatever is left is appended unchanged, so truncation at the end still shows up.

The zeros kept on each side of the gap are there for the block boundaries. If the whole payload were fed separately, the skip would always begin and end exactly at the edge of an `Append` call, and the case where one block holds the last skipped bytes and the next header would be missed. `Byte` returns a `uint8_t`, so a block of nonzero size is at most 255 bytes and 256 stored zeros are enough to let a block span either end of the frame.

In the example the filled string has 522 bytes, and the gap sits at offset 260 with a size of 67108353. With blocks of 10, the reader gets the first 260 bytes in 26 calls and then the zeros of the gap. Later, the block at offsets 510 to 519 carries the last six bytes of the skipped frame together with the whole header 02 00 00 00. The final block is "hi". That is the transition I most want to exercise.

`Read` takes the gaps as an optional argument. When it reaches a gap's offset it hands over the zeros from one shared buffer of 1 MiB, and it cuts the block before a gap so that no block runs past it. With no gaps, the end of the range is always `stream.size()`, so the `Append` calls have the same offsets and sizes as now. A block size of 0 still means everything at once, apart from the breaks that the gaps themselves impose.

`Expected` gets the same optional argument, because I prefer one plain walk to a second model that could drift from it. It reports the full length of a too-long frame first, and then subtracts the next gap's size, which leaves the number of bytes that the string really holds. Since `length` no longer tells afterwards whether the frame was too long, that has to be decided before the subtraction and remembered. Otherwise the remaining 512 bytes would be reported as an ordinary frame.

The number of filled frames needs a bound. An input of a few kilobytes can hold hundreds of headers of FF FF FF FF, and each takes 4096 calls of up to 1 MiB to fill. I stop at two, which covers a skip directly after another skip and needs at most 8192 such calls. The reader probably only lowers a counter while skipping, so these calls should be cheap, but that should be confirmed in the implementation. Later too-long frames are treated as they are today.

Some boundary inputs are worth pinning down. A stream that is only the header FF FF FF FF gives "too-long:4294967295" and "truncated:0" in the present check, and the filled version must give the too-long event alone, because the frame ends exactly where the input does. Two such headers give one too-long event and "truncated:4" now, and two too-long events with no truncation when filled. With three, the last one is not filled and adds "truncated:0".

The second check only runs when there is at least one gap, since otherwise it would repeat the first one. The loop that encodes frames again and checks their JSON strings keeps using the events of the plain stream; those properties concern a frame's bytes, not its place in the stream. The description at the top should state the added property. A seed such as the 10-byte example is useful for the replay test, but the check does not depend on having it.

@@ -9,6 +9,9 @@
 // reading the whole stream front to back gives: each frame's bytes, a
 // length over 64 MiB (its bytes skipped), and an end inside a header or a
 // frame with the bytes had; a frame encoded again reads back as itself.
+// The same holds of the stream with its first too-long frames given all
+// their bytes, more than an input brings: what follows them in the input
+// is then read as usual.
 // Each frame's bytes written as a JSON string are strict JSON, valid
 // UTF-8 with no raw control byte, and read back as the bytes with each one
 // that starts no well-formed sequence replaced by U+FFFD.
@@ -29,7 +32,59 @@
 
 using native_messaging::FrameReader;
 
-std::vector<std::string> Read(const std::string& stream, size_t block) {
+// Bytes of a too-long frame that belong at offset `at` of a stream but are
+// left out of the string that holds it: `size` zeros.
+struct Gap {
+  size_t at;
+  uint32_t size;
+};
+
+// How many too-long frames of a stream are given all their bytes. Each may
+// take 4 GiB of them, so the count is small.
+constexpr size_t kMaxGaps = 2;
+// The zeros of such a frame that the string does hold, on each side of the
+// gap: more than the largest block, so that a block can span either end of
+// the frame.
+constexpr uint32_t kEdge = 256;
+
+// `stream` with the bytes of its first too-long frames put in after their
+// headers, most of them as `gaps`; what followed a header in `stream`
+// follows the whole frame.
+std::string Fill(const std::string& stream, std::vector<Gap>* gaps) {
+  std::string filled;
+  size_t at = 0;
+  while (gaps->size() < kMaxGaps && stream.size() - at >= 4) {
+    uint32_t length = 0;
+    std::memcpy(&length, stream.data() + at, 4);
+    if (length > native_messaging::kMaxIncomingLength) {
+      filled.append(stream, at, 4);
+      at += 4;
+      filled.append(kEdge, '\0');
+      gaps->push_back(Gap{filled.size(), length - 2 * kEdge});
+      filled.append(kEdge, '\0');
+      continue;
+    }
+    if (stream.size() - at - 4 < length) break;
+    filled.append(stream, at, size_t{4} + length);
+    at += size_t{4} + length;
+  }
+  filled.append(stream, at, std::string::npos);
+  return filled;
+}
+
+// Hands `reader` `size` zeros, from one buffer again and again.
+void AppendZeros(uint32_t size, FrameReader* reader) {
+  constexpr uint32_t kBufferSize = 1024 * 1024;
+  static const std::string zeros(kBufferSize, '\0');
+  while (size > 0) {
+    const uint32_t count = std::min(size, kBufferSize);
+    reader->Append(zeros.data(), count);
+    size -= count;
+  }
+}
+
+std::vector<std::string> Read(const std::string& stream, size_t block,
+                              const std::vector<Gap>& gaps = {}) {
   std::vector<std::string> events;
   FrameReader reader([&events](FrameReader::Event event, std::string& payload,
                                uint64_t length) {
@@ -47,15 +102,27 @@
     }
   });
   if (block == 0) block = stream.size();
-  for (size_t at = 0; at < stream.size(); at += block) {
-    reader.Append(stream.data() + at, std::min(block, stream.size() - at));
+  auto gap = gaps.begin();
+  for (size_t at = 0; at < stream.size();) {
+    if (gap != gaps.end() && gap->at == at) {
+      AppendZeros(gap->size, &reader);
+      ++gap;
+    }
+    // A block stops short of the next gap.
+    const size_t end = gap != gaps.end() ? gap->at : stream.size();
+    const size_t count = std::min(block, end - at);
+    reader.Append(stream.data() + at, count);
+    at += count;
   }
   reader.Finish();
   return events;
 }
 
-// The plain way: the whole stream in hand, front to back.
-std::vector<std::string> Expected(const std::string& stream) {
+// The plain way: the whole stream in hand, front to back. The gaps are
+// those of its first too-long frames, in order.
+std::vector<std::string> Expected(const std::string& stream,
+                                  const std::vector<Gap>& gaps = {}) {
+  auto gap = gaps.begin();
   std::vector<std::string> events;
   size_t at = 0;
   while (at < stream.size()) {
@@ -67,14 +134,20 @@
     uint32_t length = 0;
     std::memcpy(&length, stream.data() + at, 4);
     at += 4;
-    if (length > native_messaging::kMaxIncomingLength) {
+    const bool too_long = length > native_messaging::kMaxIncomingLength;
+    if (too_long) {
       events.push_back("too-long:" + std::to_string(length));
+      // From here on, `length` is what the string holds of the frame.
+      if (gap != gaps.end()) {
+        length -= gap->size;
+        ++gap;
+      }
     }
     if (stream.size() - at < length) {
       events.push_back("truncated:" + std::to_string(stream.size() - at));
       break;
     }
-    if (length <= native_messaging::kMaxIncomingLength) {
+    if (!too_long) {
       events.push_back("frame:" + stream.substr(at, length));
     }
     at += length;
@@ -160,6 +233,11 @@
   const std::string stream = input.Rest();
   const std::vector<std::string> events = Read(stream, block);
   FUZZ_CHECK(events == Expected(stream));
+  std::vector<Gap> gaps;
+  const std::string filled = Fill(stream, &gaps);
+  if (!gaps.empty()) {
+    FUZZ_CHECK(Read(filled, block, gaps) == Expected(filled, gaps));
+  }
   for (const std::string& event : events) {
     if (event.rfind("frame:", 0) != 0) continue;
     const std::string payload = event.substr(6);
